The statistics tests are repetitive and uneven. Dates and instants of a series are dereferenced without a check, so an absent one is undefined behaviour rather than a failed comparison. In the test of UTC days, one day has only its date checked, and the others have different subsets of their figures checked. The test that compares day rows with measurements spells out the same readings twice, with sums worked out by hand.

State each reading once there, check the full figures of all three days, and make an absent date or instant fail readably. No existing check may be lost.

These tests make the same kinds of statement in several slightly different ways. Dates go through format_civil_date, instants go through format_utc_rfc3339, days are checked field by field, and the test for series_stats_from_days writes its input out twice. None of this is wrong while the tests pass. The cost appears when a figure regresses or when somebody wants to add a case.

The first weakness is the unchecked dereference. SeriesStats holds first_utc, last_utc, extreme_min_date and max_amplitude_date as optionals, and the present checks write format_utc_rfc3339(*st.first_utc) or format_civil_date(*st.extreme_min_date). If a regression leaves one of them empty, the expression has undefined behaviour before EXPECT_EQ can compare anything. The test may then crash or compare garbage, although the true finding is simply that the date is missing.

I want one helper name for both kinds of value, so I overload text_of on an optional CivilDate and an optional UtcInstant. A present value is formatted by the same function as today, and an absent one becomes "none". With extreme_min_date on January 3, the comparison still sees "2024-01-03" on both sides. With an empty extreme_min_date, the present line dereferences nothing, while the new one reports that "none" differs from "2024-01-03".

The time header already declares format_optional_day, which returns an optional string, and I considered using it for the dates. It has no counterpart for instants, so first_utc and last_utc would still need something of their own. Two small overloads keep all four checks in the same form, and the word "none" reads clearly in a failure message.

The second weakness is in the test of UTC days. The three entries of st.daily are checked unevenly. Day 0 has only its date compared, day 1 has date, amplitude and count, and day 2 has date, count, mean and amplitude. No minimum or maximum is compared directly in that group. A wrong minimum on the 1969 day would therefore pass unnoticed there, even though that day exists to exercise instants before 1970.

I replace those checks with expect_day, which compares the date, minimum, mean, maximum, amplitude and count of one DailyStat. The expected values follow from the samples in the test. The reading of 7 gives 7, 7, 7 with a count of 1. The reading of 1 on March 1 gives 1, 1, 1 with a count of 1. The readings 2 and 4 on March 2 give a minimum of 2, a mean of 3 and a maximum of 4 with a count of 2. Each figure checked today is still checked, and the remaining fields are added.

The amplitude is not a separate argument, because it is the maximum minus the minimum by definition. For March 2 the helper expects 4 - 2 = 2, and for March 1 it expects 1 - 1 = 0, which are the two values the present lines state. Exact equality is safe here because all the inputs are small whole numbers. A failure inside a shared function would point at the function rather than at the day, so expect_day opens a SCOPED_TRACE with the expected date. The ASSERT_EQ on the size of st.daily stays in front, so the indexing remains protected.

Another route would be to compare the serialized text of the days. That would be short, but it would make a test about grouping samples into days depend on how numbers and members are written as JSON. Comparing the struct fields keeps a formatting fault from showing up as a grouping fault.

The third weakness is the duplicated data in the test for series_stats_from_days. The readings 1, 2 and -4 appear once as samples and again inside SeriesDay rows, with positional values for count, sum, minimum, maximum and two instants. A comment has to explain the column order and the sum 1 + 2 = 3. Changing one reading means changing several numbers in agreement, and a slip would look like a disagreement between the two entry points.

I give each day its own list of samples and build the row with row_of. For day 19722 the samples 1 and 2 give n = 2, t_sum = 3, t_min = 1, t_max = 2, and first and last instants at 01:00 and 02:00, which is exactly the row written by hand today. Day 19724 gets n = 1 and -4 for the sum, minimum and maximum, with 05:00 as both instants. The same sample lists then feed compute_series_stats_of_samples, so both sides describe the same measurements by construction.

An empty list needs no special case. The loop does not run, so the row keeps its day number and the zero defaults of SeriesDay, which matches the handwritten rows for days 19723 and 5. The first sample must seed the minimum and maximum, since starting from zero would give day 19722 a minimum of 0 and day 19724 a maximum of 0. The row.n == 0 test handles that for the temperatures and for both instants. The helper does contain a little arithmetic, which is a cost in a test, but it is plain enough to read at a glance. The day number stays a literal, so the helper does not repeat the rounding of instants to days.

The numeric optionals in the test of ties, such as *st.max_amplitude_c and *st.mean_daily_max_c, keep their present form. They do not pass through a formatting call, and EXPECT_DOUBLE_EQ needs a plain double, so changing them would be a separate matter. The new helpers use std::min, std::optional, std::string and fixed-width integers directly, so I include the matching standard headers, along with those for std::string_view and std::vector. Only test code changes, and every expected value follows from the inputs in the tests.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvs::analysis {
 namespace {
@@ -19,6 +25,43 @@
 UtcInstant at(std::string_view text) { return *parse_utc_rfc3339(text); }
 
 TemperatureSample s(double t, std::string_view when) { return {t, at(when)}; }
+
+// The text of a date or an instant, "none" when it is absent, so that a missing figure fails its
+// comparison instead of being dereferenced.
+std::string text_of(const std::optional<CivilDate>& date) {
+  return date ? format_civil_date(*date) : "none";
+}
+std::string text_of(const std::optional<UtcInstant>& instant) {
+  return instant ? format_utc_rfc3339(*instant) : "none";
+}
+
+// Checks every figure of one day; the amplitude follows from the minimum and the maximum.
+void expect_day(const DailyStat& day, std::string_view date, double min_c, double mean_c, double max_c,
+                std::uint64_t count) {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(format_civil_date(day.date), date);
+  EXPECT_EQ(day.min_c, min_c);
+  EXPECT_EQ(day.mean_c, mean_c);
+  EXPECT_EQ(day.max_c, max_c);
+  EXPECT_EQ(day.amplitude_c, max_c - min_c);
+  EXPECT_EQ(day.measurement_count, count);
+}
+
+// The row of one day, summed from its samples; without samples it is a row with a zero count.
+store::SeriesDay row_of(std::int64_t day, const std::vector<TemperatureSample>& samples) {
+  store::SeriesDay row;
+  row.day = day;
+  for (const auto& [t, when] : samples) {
+    const bool first = row.n == 0;
+    row.t_min = first ? t : std::min(row.t_min, t);
+    row.t_max = first ? t : std::max(row.t_max, t);
+    row.first_ts = first ? when : std::min(row.first_ts, when);
+    row.last_ts = first ? when : std::max(row.last_ts, when);
+    row.t_sum += t;
+    ++row.n;
+  }
+  return row;
+}
 
 TEST(SeriesStats, EmptyInputGivesEmptyStatisticsWithNullMembers) {
   const SeriesStats st = compute_series_stats_of_samples({});
@@ -42,8 +85,8 @@
       compute_series_stats_of_samples({s(nan, "2024-01-02T00:00:00Z"), s(inf, "2024-01-01T05:00:00Z")});
   EXPECT_EQ(st.measurement_count, 2u);
   EXPECT_EQ(st.day_count, 0u);
-  EXPECT_EQ(format_utc_rfc3339(*st.first_utc), "2024-01-01T05:00:00Z");
-  EXPECT_EQ(format_utc_rfc3339(*st.last_utc), "2024-01-02T00:00:00Z");
+  EXPECT_EQ(text_of(st.first_utc), "2024-01-01T05:00:00Z");
+  EXPECT_EQ(text_of(st.last_utc), "2024-01-02T00:00:00Z");
   EXPECT_FALSE(st.extreme_min_c || st.extreme_max_c || st.mean_c || st.max_amplitude_c ||
                st.extreme_min_date);
 }
@@ -55,14 +98,9 @@
       compute_series_stats_of_samples({s(2, "2024-03-02T12:00:00Z"), s(1, "2024-03-01T23:59:59Z"),
                                        s(4, "2024-03-02T00:00:00Z"), s(7, "1969-12-31T23:59:59Z")});
   ASSERT_EQ(st.daily.size(), 3u);
-  EXPECT_EQ(format_civil_date(st.daily[0].date), "1969-12-31");
-  EXPECT_EQ(format_civil_date(st.daily[1].date), "2024-03-01");
-  EXPECT_EQ(st.daily[1].amplitude_c, 0);
-  EXPECT_EQ(st.daily[1].measurement_count, 1u);
-  EXPECT_EQ(format_civil_date(st.daily[2].date), "2024-03-02");
-  EXPECT_EQ(st.daily[2].measurement_count, 2u);
-  EXPECT_EQ(st.daily[2].mean_c, 3);
-  EXPECT_EQ(st.daily[2].amplitude_c, 2);
+  expect_day(st.daily[0], "1969-12-31", 7, 7, 7, 1);
+  expect_day(st.daily[1], "2024-03-01", 1, 1, 1, 1);
+  expect_day(st.daily[2], "2024-03-02", 2, 3, 4, 2);
 }
 
 TEST(SeriesStats, TiesGiveTheEarliestDayAndDaysWeighOne) {
@@ -73,9 +111,9 @@
   const SeriesStats st = compute_series_stats_of_samples(in);
   // January 3 and 10 tie on both minimum (-8.5) and amplitude (8.5). The later day comes first in
   // the input, so keeping the first one met would fail.
-  EXPECT_EQ(format_civil_date(*st.extreme_min_date), "2024-01-03");
+  EXPECT_EQ(text_of(st.extreme_min_date), "2024-01-03");
   EXPECT_EQ(*st.max_amplitude_c, 8.5);
-  EXPECT_EQ(format_civil_date(*st.max_amplitude_date), "2024-01-03");
+  EXPECT_EQ(text_of(st.max_amplitude_date), "2024-01-03");
   // Daily means weigh each day once: the 99 rows of January 5 count as one maximum, 12, giving 12
   // / 3 = 4.
   EXPECT_DOUBLE_EQ(*st.mean_daily_max_c, (0 + 12 + 0) / 3.0);
@@ -88,22 +126,20 @@
 }
 
 TEST(SeriesStats, FromDaysSkipsEmptyRowsAndMatchesMeasurements) {
-  // Each row holds the day number since 1970-01-01, count, sum, minimum, maximum, and first and
-  // last instants. Day 19722 is 2023-12-31, with sum 1 + 2 = 3.
-  std::vector<store::SeriesDay> days = {
-      {19722, 2, 3.0, 1.0, 2.0, at("2023-12-31T01:00:00Z"), at("2023-12-31T02:00:00Z")},
-      {19723, 0, 0, 0, 0, {}, {}},
-      {19724, 1, -4.0, -4.0, -4.0, at("2024-01-02T05:00:00Z"), at("2024-01-02T05:00:00Z")},
-  };
-  const SeriesStats b = series_stats_from_days(days);
-  const SeriesStats a = compute_series_stats_of_samples(
-      {s(1, "2023-12-31T01:00:00Z"), s(2, "2023-12-31T02:00:00Z"), s(-4, "2024-01-02T05:00:00Z")});
+  // Rows are numbered in days since 1970-01-01: day 19722 is 2023-12-31. Day 19723 has no samples,
+  // so its row has a zero count.
+  const std::vector<TemperatureSample> dec_31 = {s(1, "2023-12-31T01:00:00Z"),
+                                                 s(2, "2023-12-31T02:00:00Z")};
+  const std::vector<TemperatureSample> jan_2 = {s(-4, "2024-01-02T05:00:00Z")};
+  const SeriesStats b =
+      series_stats_from_days({row_of(19722, dec_31), row_of(19723, {}), row_of(19724, jan_2)});
+  const SeriesStats a = compute_series_stats_of_samples({dec_31[0], dec_31[1], jan_2[0]});
   EXPECT_EQ(serialize_series_stats(a).dump(), serialize_series_stats(b).dump());
   EXPECT_EQ(b.day_count, 2u);
   EXPECT_EQ(b.measurement_count, 3u);
   // Rows with a zero count are skipped entirely, so a series made only of them has no first
   // instant.
-  EXPECT_FALSE(series_stats_from_days({{5, 0, 0, 0, 0, {}, {}}}).first_utc.has_value());
+  EXPECT_FALSE(series_stats_from_days({row_of(5, {})}).first_utc.has_value());
 }
 
 TEST(SeriesStats, JsonWritesShortestNumbersDatesAndStatsMember) {
